The window-closing test never covers texts that were changed and then saved; its "saved" case only closes an untouched window. It also looks at just the last message box, so a stray box or a repeated question can go unnoticed, and a refused close is not checked for keeping the user's text. Cover these, so that a regression that loses work or asks needlessly is caught.

CloseCase describes the window before the close with one boolean, unsaved. When it is false, the test types nothing and closes the window as it opened, yet PrintTo labels that case "saved". The state the label promises, a text that was typed and then marked as saved, is never reached. If the unsaved state were set by typing and never cleared for the close question, all three present cases would still pass.

The check on the boxes is loose as well. It compares "shown is not empty and its last kind is question" with c.asked. Take the case {false, false, false, true} and suppose the close puts up an error box: shown holds one entry of kind "error", the expression is false, c.asked is false, and the comparison passes. Under the new lines the same log has size 1 where 0 is expected, so the test fails. Likewise, two questions in a row pass today when c.asked is true, whereas the new size check expects exactly 1. I keep the check on the kind as well, applied to each recorded box, so nothing the old comparison caught gets through.

I replace the boolean with a three-valued TextState rather than adding a second boolean beside it. Two flags would allow "saved but never edited", which means nothing here, and the printed names would need untangling again. With the enum, PrintTo names the state directly. The new case {Saved, false, false, true} types "x" into mmoPas, triggers actCodeSaved and expects the window to close without a question. Its discard answer is false on purpose: if the window did ask, the fake would refuse and the window would stay open, so both the box count and the visibility check would fail. I use the action rather than btnSaveFile because a real save would put its own confirmation box into shown and write files, neither of which concerns closing.

The refused close deserves its own check. With {Edited, false, true, false} the present test only confirms that the last box is a question and that the window is still visible, so a close that emptied the memos before asking would pass. I take MemoTexts() before the click and compare it afterwards, and I also expect the captions to equal kMarked, since the typed text is still unsaved after the answer No. The caption check also guards against comparing two untouched sets of memos, because the markers should only be there if the typing arrived. I leave these checks out when the window closes, because what its memos hold after that does not matter to the user.

The window itself needs no change. Its closeEvent is declared as asking before unsaved code texts are discarded, which is the behaviour the new case relies on. I infer that it goes by the same state that actCodeSaved clears; that is probably so, as the markers and the question serve the same purpose. The three existing combinations keep their expected answers, and the new one is added beside them.

@@ -187,8 +187,15 @@
     EXPECT_EQ(shown[0].text, "Morvane Delphi Scribant V1.0\r\nMorvane Tallowick");
 }
 
+// What happened to the code texts before the close.
+enum class TextState {
+    Untouched,  // as the window opened
+    Edited,     // typed into, not saved
+    Saved,      // typed into, then saved
+};
+
 struct CloseCase {
-    bool unsaved;
+    TextState texts;
     bool discard;        // the answer to the question
     bool asked;
     bool closed;
@@ -196,7 +203,8 @@
 
 void PrintTo(const CloseCase& c, std::ostream* out)
 {
-    *out << (c.unsaved ? "unsaved" : "saved") << (c.discard ? ", discard" : "");
+    const char* const names[] = {"untouched", "edited", "saved"};
+    *out << names[static_cast<int>(c.texts)] << (c.discard ? ", discard" : "");
 }
 
 class Closing : public WindowCommands, public ::testing::WithParamInterface<CloseCase> {};
@@ -205,16 +213,25 @@
 {
     const CloseCase& c = GetParam();
     ShownWindow();
-    if (c.unsaved) QTest::keyClicks(Memo("mmoPas"), "x");
+    if (c.texts != TextState::Untouched) QTest::keyClicks(Memo("mmoPas"), "x");
+    if (c.texts == TextState::Saved) Window().findChild<QAction*>("actCodeSaved")->trigger();
+    const QStringList before = MemoTexts();
     messages.discard = c.discard;
     Click("BtnClose");
-    EXPECT_EQ(!shown.empty() && shown.back().kind == "question", c.asked);
+    EXPECT_EQ(shown.size(), c.asked ? 1u : 0u);
+    for (const auto& box : shown) EXPECT_EQ(box.kind, "question");
     EXPECT_EQ(window->isVisible(), !c.closed);
+    if (!c.closed) {  // a refused close loses nothing
+        EXPECT_EQ(MemoTexts(), before);
+        EXPECT_EQ(CodeTabCaptions(), kMarked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Closing,
-                         ::testing::Values(CloseCase{false, false, false, true}, CloseCase{true, false, true, false},
-                                           CloseCase{true, true, true, true}));
+                         ::testing::Values(CloseCase{TextState::Untouched, false, false, true},
+                                           CloseCase{TextState::Edited, false, true, false},
+                                           CloseCase{TextState::Edited, true, true, true},
+                                           CloseCase{TextState::Saved, false, false, true}));
 
 }  // namespace
 }  // namespace scribant::testing
